The library cache is documented to know a library by its path exactly as written, yet the table of client steps only ever uses one path. A cache that treated two spellings of one file as one library, or mixed up their clients, would still pass. The tests should cover the same file reached by two paths, which handle the cache gives to whom, and a library that is held through the cache and through a direct load at once. Callers rely on these rules to know when their symbol addresses stop being good.

The step table runs short scripts of clients that ask for the sample library and leave it again, and after each step it checks whether the library is loaded. Both calls in the loop pass `kSample.c_str()`, so there is only one path in play. The client is the letter in the script, and nothing in a script can say which library the client means.

That leaves a central rule of the cache untested. The header says that the cache knows a library by its path as written, byte by byte, and that it copies that path. A cache that resolved paths first, or one that found the right library but counted clients across all of them, would behave the same as the documented one in these scripts. The difference decides when a library goes away, and with it the addresses that clients hold.

To test it I need a second path to the same file. Adding `/./` between folder and name does that without a second sample library or a symbolic link, and the file stays the one whose counters `IsLoaded` reads. The loader is `dlopen`, which maps one file once even when it is opened by different pathnames, so the constructor runs once and the destructor runs only after the last close. This gives a clear expectation: two entries in the cache, one loaded library, gone when both entries are gone.

For the scripts I prefer to extend the notation over writing a separate loop. A capital letter means the client of the same small letter, but with the other path. The existing scripts use small letters only, so they keep their meaning, and the check on `step[2]` needs no change. The lowering of the letter matters: if `A` were simply another client name, a script could not show one client present under both paths.

Take `+A -a -A!`. Under the present lines this is client `A` asking for `kSample`, and then a stranger `a` leaving it. A stranger counts as one that goes, so the library is unloaded at the second step, where the script expects it to be loaded. Under the new lines `-a` names a path that is not in the cache, which returns `SM_STATUS_OK` and takes nobody, and only `-A!` unloads the library.

Now take `+a +A -a -A!`. The present lines would pass it for the wrong reason, as two clients of one library. With the new lines it is one client under two paths. If the cache merged the paths, `a` would be a single client, and `-a` would already unload the library, so the check after that step would fail. The load count still works: the first step adds 1 to `loads`, and the second adds 0 because `IsLoaded()` is already true.

The other new scripts look at the counting for each path. In `+a +B -x -B!` the stranger ends the entry for `kSample`, while `b` keeps the file loaded through the other path. In `+a ?B -a -B!` the client that asks for a missing symbol must still hold its own entry. I also build the path as a fresh string in each step, so that its text is gone when the step ends. A cache that kept the caller's pointer could then no longer rely on `kSample` living throughout the test.

Scripts show only whether the library is loaded, not which handle a client receives, so that deserves a test of its own. Two clients of one path must get the same handle, the other path must give a different one, and the shared handle must still resolve `SampleAnswer` to a function returning 42 after the first client has left. The handle for the other path must in turn work after both clients of the first path have gone.

The last gap is a library held outside the cache. `SMLibLoad` is documented as loading one by one, so two calls should give two handles, and ending one must leave the library loaded. When a cache client then comes and goes, the remaining direct handle must still work. I also have the client leave a second time, since by then the path is no longer in the cache, and this must not touch the direct handle either. Both new tests end with the library unloaded, because `IsLoaded` depends on counters that the whole process shares and leftovers would disturb other tests.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <qzvest/library.h>
 
+#include <cctype>
 #include <cstring>
+#include <string>
 
 #include "os/sample.h"
 
@@ -38,7 +40,11 @@
     EXPECT_FALSE(IsLoaded());
 }
 
+// The file of kSample by another path: for the cache another library, for the loader the same one.
+const std::string kOtherPath = kFolder + "/./" SAMPLE_NAME;
+
 // Who asks ('?': for what is missing) and who goes, in turn; a '!' at the end tells that the library is unloaded then.
+// A capital is the client of the small letter, but with kOtherPath.
 TEST(LibraryCache, LeavesWithTheLastClient)
 {
     constexpr const char *kCases[] = {
@@ -48,17 +54,23 @@
         "+a +b -a -a!", // and so does one that has gone already
         "-a! +a -a! -a! +a -a!",
         "?a +b -b -a!", // the client with the missing symbol is one
+        "+a +A -a -A!", // two paths are two libraries, and a client of both is one of each
+        "+a +A -A -a!",
+        "+A -a -A!",    // a path that is not in the cache takes nobody from the other
+        "+a +B -x -B!", // a stranger counts for the path that it names
+        "+a ?B -a -B!",
     };
     for (const char *steps : kCases) {
         int loads = sampleLoads;
         for (const char *step = steps; step != nullptr; step = std::strchr(step + 1, ' ')) {
             step += *step == ' ' ? 1 : 0;
-            const char client[] = {step[1], '\0'};
+            const char client[] = {static_cast<char>(std::tolower(step[1])), '\0'};
+            const std::string path = std::isupper(step[1]) != 0 ? kOtherPath : kSample; // a copy, gone after the step
             loads += *step == '-' || IsLoaded() ? 0 : 1;
             if (*step == '-')
-                EXPECT_EQ(SMFLibUnLoad(client, kSample.c_str()), SM_STATUS_OK) << steps;
+                EXPECT_EQ(SMFLibUnLoad(client, path.c_str()), SM_STATUS_OK) << steps;
             else
-                EXPECT_EQ(Answer(SMFLibLinkToExportFN(client, kSample.c_str(),
+                EXPECT_EQ(Answer(SMFLibLinkToExportFN(client, path.c_str(),
                                                       *step == '?' ? "SampleMissing" : "SampleAnswer")),
                           *step == '?' ? -1 : 42);
             EXPECT_EQ(IsLoaded(), step[2] != '!') << steps << " at " << step;
@@ -72,4 +84,37 @@
     EXPECT_EQ(SMFLibUnLoad(nullptr, kSample.c_str()), SM_STATUS_INVALID_PARAMETER);
 }
 
+TEST(LibraryCache, GivesOneHandleForEachPath)
+{
+    auto *handle = static_cast<SMLibHandle *>(SMFLibLinkToExportFN("a", kSample.c_str(), nullptr));
+    ASSERT_NE(handle, nullptr);
+    EXPECT_EQ(SMFLibLinkToExportFN("b", kSample.c_str(), nullptr), handle);
+    auto *other = static_cast<SMLibHandle *>(SMFLibLinkToExportFN("a", kOtherPath.c_str(), nullptr));
+    EXPECT_NE(other, handle);
+    EXPECT_EQ(SMFLibUnLoad("a", kSample.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(Answer(SMLibLinkToExportFN(handle, "SampleAnswer")), 42) << "b still has it";
+    EXPECT_EQ(SMFLibUnLoad("b", kSample.c_str()), SM_STATUS_OK);
+    EXPECT_EQ(Answer(SMLibLinkToExportFN(other, "SampleAnswer")), 42);
+    EXPECT_EQ(SMFLibUnLoad("a", kOtherPath.c_str()), SM_STATUS_OK);
+    EXPECT_FALSE(IsLoaded());
+}
+
+TEST(LibraryCache, LeavesHandlesOutsideItAlone)
+{
+    SMLibHandle *first = SMLibLoad(kSample.c_str());
+    SMLibHandle *second = SMLibLoad(kSample.c_str());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    EXPECT_EQ(SMLibUnLoad(first), SM_STATUS_OK);
+    EXPECT_EQ(Answer(SMFLibLinkToExportFN("a", kSample.c_str(), "SampleAnswer")), 42);
+    for (const char *when : {"the last client goes", "the path is not in the cache"}) {
+        EXPECT_EQ(SMFLibUnLoad("a", kSample.c_str()), SM_STATUS_OK) << when;
+        EXPECT_TRUE(IsLoaded()) << when;
+        EXPECT_EQ(Answer(SMLibLinkToExportFN(second, "SampleAnswer")), 42) << when;
+    }
+    EXPECT_EQ(SMLibUnLoad(second), SM_STATUS_OK);
+    EXPECT_FALSE(IsLoaded());
+}
+
 } // namespace
